When the data files lack several equipment items, the boot stops with a message that names only the first of them. The author adds that record, starts the game again and learns about the next one, although the check already looks for every combination of hero, kind and rarity. The message should tell all of the missing items at once, with their number, grouped by hero and kind and short enough to read when a whole set is absent. It should still begin with the name of the first missing item, and a single missing item should be reported exactly as today.

The present loop in `Check` goes through every hero, every equipment kind and every rarity below `rarityCount`. For each combination it composes the name with `ItemName`, searches the sorted ids, and calls `errors.Fail` at once when the name is absent. The comment above that call says that each missing combination is reported separately, so that one run lists them all.

That comment does not hold. `DataErrors` is declared as the first fault a load finds, it stores a single string, and its description says that later faults are not looked at. However often the loop calls `Fail`, the reader gets one line at most. The information exists inside the loop and is lost on the way out.

This matters because of how items are written. A new equipment kind or hero needs one record per rarity, so gaps tend to come in groups and not singly. With one name per start, filling six gaps takes six starts, and nothing in the message hints at how many are left.

One option is to let `DataErrors` collect a list. That class serves every table of the content folder, and its rule of one fault per load is sensible for parse errors, where later faults are often consequences of the first. Missing items are different, because they are independent facts found by one complete pass. The remedy therefore belongs in this check: gather the gaps first, then call `Fail` once with a text that covers them all.

The next question is the form of that text. Listing every name in full is the simplest answer, but an empty item table would then give a line with a quoted name for each combination, and most of each name would repeat its neighbour. The loop already runs hero by hero and kind by kind with the rarity innermost, so grouping follows its order at no cost. Each group is the hero name, the kind name and the missing rarities, with neighbouring rarities joined into a range.

I keep the existing wording at the front. The message still starts with `no item` and the first missing name in quotes, because that is a complete id that can be searched for and pasted into a record. Anything that looks for that beginning keeps working. When exactly one item is missing, the text ends there, since a count of one and a group of one would add nothing.

Take data that lacks `Hero1Weapon1`, `Hero1Weapon2` and `Hero1Weapon4` and is otherwise complete. Today `Fail` is called three times, and the text that survives is `no item "Hero1Weapon1"`. With the new code there is one call, and its text is `no item "Hero1Weapon1"; 3 items are missing: Hero1 Weapon 1-2, 4`. The author can add all three records before the next start.

If only `Hero1Weapon3` is missing, both versions give `no item "Hero1Weapon3"`, character for character. If all the weapons of `Hero1` are gone, the rarities 0 to 5 collapse to `0-5`, so the group reads `Hero1 Weapon 0-5`. Two neighbouring rarities also become a range, as in `1-2`, which keeps the joining rule free of a special case. Groups are separated by a semicolon, because commas already separate the rarities within one group.

In code this needs a small record with the hero, the kind and the missing rarities, one helper that turns rising numbers into ranges, and one that composes the message. All three are local to the file, so the header stays as it is. The range helper depends on its numbers being in rising order, which the rarity loop guarantees. The message helper takes the front group's first rarity, so it must not be given an empty list. `Check` calls it only when something is missing, and a group is stored only when it has at least one rarity.

The cost is negligible. The search over the sorted ids is untouched, and complete data creates one empty vector per hero and kind, which allocates nothing. Strings for the message are built only on the failing path, where the boot is about to stop anyway. The standard headers for `std::size_t` and `std::move` have to be included, since the new code uses both.

Two comments need attention. The one inside the loop loses its claim about separate reports, and the overview at the top of the file should say that the missing combinations are reported in one message. The place given to `Fail` remains `data.folder`, because a record that does not exist has no line or column. If an earlier check has already failed, its fault should still be the one shown, as the description of `DataErrors` promises.

A test should pin down four cases: one missing item with today's exact text, a broken run such as rarities 1, 2 and 4 giving `1-2, 4`, a complete set for one hero and kind giving `0-5`, and gaps under two heroes giving two groups in the declaration order of the heroes. Complete data should still report no fault. An existing test that removes several items and compares the whole message would notice the longer text. I expect such tests to look for the name instead, but that still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Turns item records into equipment prefabs and their sprites. Read appends a record and compares
  * its id with the name ItemName composes; Check then looks for every combination of hero, kind and
- * rarity among the ids; RegisterAll stores a sprite builder and a prefab builder per record. The
- * builders refer to the records inside ContentData, so those must stay where they are in memory
- * once registered.
+ * rarity among the ids and reports all the missing ones in one message; RegisterAll stores a
+ * sprite builder and a prefab builder per record. The builders refer to the records inside
+ * ContentData, so those must stay where they are in memory once registered.
  */
 #include "content/equipment_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/content_data.h"
@@ -51,6 +53,55 @@
 
 std::string SpriteKey(const std::string& itemName) {
     return std::string(core::Keys::spritePrefix) + itemName;
+}
+
+// The rarities, in rising order, of which one hero kind has no item of one equipment kind.
+struct MissingItems {
+    HeroType hero{};
+    EquipmentKind kind{};
+    std::vector<int> rarities;
+};
+
+// Numbers in rising order as text, neighbours joined into a range: 0, 2, 3 and 4 give "0, 2-4".
+std::string RangesOf(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The fault for the missing items, of which there is at least one: the first by its full name and, when
+// there are more, the number of them and all of them by hero and kind.
+std::string MissingText(const std::vector<MissingItems>& missing) {
+    const MissingItems& front = missing.front();
+    std::string text =
+        "no item \"" + EquipmentItems::ItemName(front.hero, front.kind, front.rarities.front()) + "\"";
+    std::size_t count = 0;
+    for (const MissingItems& group : missing)
+        count += group.rarities.size();
+    if (count == 1) return text;
+    text += "; ";
+    text += std::to_string(count);
+    text += " items are missing: ";
+    for (const MissingItems& group : missing) {
+        if (&group != &front) text += "; ";
+        text += platform::EnumName(group.hero);
+        text += ' ';
+        text += platform::EnumName(group.kind);
+        text += ' ';
+        text += RangesOf(group.rarities);
+    }
+    return text;
 }
 
 // The sprite is made when something first shows the item; the builders keep only the record, which lasts as
@@ -116,17 +167,22 @@
         ids.push_back(item.id.name);
     // binary_search below gives right answers only on a list sorted by the same comparison.
     std::sort(ids.begin(), ids.end());
+    std::vector<MissingItems> missing;
     // The gear look gives every hero kind an attachment of every kind and rarity.
     for (const auto& hero : platform::EnumNames<HeroType>::members())
-        for (const auto& kind : platform::EnumNames<EquipmentKind>::members())
+        for (const auto& kind : platform::EnumNames<EquipmentKind>::members()) {
+            std::vector<int> rarities;
             for (int rarity = 0; rarity < rarityCount; ++rarity) {
                 // Kept in a local string because the view passed to the search needs its
-                // characters to outlive the call. Each missing combination is reported separately,
-                // so one run lists them all.
+                // characters to outlive the call.
                 const std::string name = ItemName(hero.value, kind.value, rarity);
                 if (!std::binary_search(ids.begin(), ids.end(), std::string_view(name)))
-                    errors.Fail(data.folder, "no item \"" + name + "\"");
+                    rarities.push_back(rarity);
             }
+            if (!rarities.empty()) missing.push_back({hero.value, kind.value, std::move(rarities)});
+        }
+    // The errors keep only the first fault, so all the missing items go into one.
+    if (!missing.empty()) errors.Fail(data.folder, MissingText(missing));
 }
 
 void EquipmentItems::RegisterAll() {
